An edit box that is not read-only accepts typing, but GetControlText still returns the text the program last set, so whatever the user entered is lost to the caller. After the user changes a single-line or multiline edit box, GetControlText should return what the box now holds, in CP932 with CR LF line breaks. A character that CP932 has no form for should come back as a question mark rather than make the call fail. Boxes the user has not changed, and push buttons, must keep returning exactly the bytes last set, and setting a text must discard earlier typing.

GetControlText copies control->text into the caller's string and returns true. That member holds the CP932 bytes as last set, and the comment on it says GetControlText returns them unchanged. The widget is not consulted at all. For a push button or a read-only box this is right, because the user cannot change the text of either.

An edit box created without kEsReadOnly is different, because the user can type into it. The typing goes into the QPlainTextEdit or QLineEdit, and control->text does not follow. The caller gets a successful result with an outdated text, and nothing tells it that the two differ. The input script also writes the result of GetControlText to a file, so that file would hold the old text as well.

The simplest repair would be to always read the widget. I reject it because the stored bytes are deliberately exact, while the widget only shows a converted copy. A lone line feed in the given text, for instance, could not be told apart from a CR LF once it is on screen. A program that sets a text and reads it back must get the same bytes, so the widget should be the source only after the user has changed something.

Another way would be to connect to textChanged and rewrite control->text on every keystroke. That signal also fires when the program sets the text, so it would need a guard, and it would convert the whole box on each key press. It would also overwrite the exact bytes, which are still wanted if the user undoes the typing. Reading on demand avoids all three problems and adds no state to Control.

Qt already tracks the condition I need. QTextDocument::isModified and QLineEdit::isModified become true when the user edits, and they become false again when undo returns to the starting point. ReadEditedText checks the flag that belongs to the widget's class and returns false when it is clear, in which case GetControlText falls back to control->text. A push button matches neither cast, so it always takes the fallback.

The flag has to count from the last text the program set. QLineEdit::setText is documented to clear it. For the multiline box I prefer to state this in ShowText, by calling setModified(false) on the document directly after setPlainText. A SetControlText that follows some typing then discards that typing, and the next read returns the newly set bytes.

The way out needs its own conversion. ToDisplayedText probably turns CR LF into the single line feed that Qt uses, so FromDisplayedText has to produce CR LF again. It first folds any CR LF that is still in the text into a line feed, and only then expands every line feed. Without that first step, a break that already had its carriage return would come back with two.

Take a multiline box set to "a", CR LF, "b", after which the user types "c" at the end. Today GetControlText returns "a\r\nb", without the "c". With the change the document is marked as modified, toPlainText gives "a\nbc", and the caller receives "a\r\nbc". If the user then undoes the typing, the flag clears and the caller receives "a\r\nb" from the stored bytes again.

Characters outside CP932 need a decision, since Cp932FromQt returns false for them. Failing the whole call because of one emoji would lose everything else the user typed. The escapes of Utf8ToCp932 are meant for file names, and a dialog's text should not carry them. I therefore convert the text as a whole first, and only if that fails go through it one character at a time, putting '?' where a character has no CP932 form. A surrogate pair is taken as one character, so "a" followed by an emoji gives "a?" and not "a??".

One group of characters deserves better than a question mark. Input methods on Linux commonly enter the wave dash as U+301C, while CP932 ties the same sign at 0x8160 to U+FF5E. The double vertical line, the minus sign and the em dash have the same mismatch. Cp932Twin maps these four code points before the conversion, so a typed wave dash reaches the caller as the bytes 0x81 0x60. It runs only on text the user has edited, so it cannot alter what a program set and reads back untouched.

Once the user has edited a box, the whole text comes from the widget, not just the part that was typed. A lone line feed that the program had put in the given text then comes back as CR LF. I accept this, because mapping individual edits back onto the original bytes would take far more code than the case is worth. The signature and the result for a control that no longer exists stay as they are, and the comments that promise unchanged bytes need the new condition.

A test should type into both kinds of edit box through the widget and compare the bytes that come back, with a line break included in the multiline case. It should also pin down that an untouched box returns a lone line feed exactly as given, that undo brings the given bytes back, and that SetControlText after typing wins. A typed wave dash and an emoji would cover the two conversion rules. QTest::keyClicks or QLineEdit::insert can probably stand in for the user, whereas setText on the widget cannot, because it clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the child controls of dialog windows as Qt widgets in a process-wide table, keyed by
  * handles counted up from 1, so 0 is left to mean failure. Texts come in and go out in CP932. Each
- * control stores its text as given and shows a converted copy. A push button reports clicks to its
+ * control stores its text as given and shows a converted copy; once the user has changed an edit
+ * box, its text is read from the widget instead. A push button reports clicks to its
  * parent window as a command message. Find drops an entry lazily once its widget has been deleted,
  * and control fonts live in a second table and are applied by handle.
  */
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 #include <map>
@@ -35,7 +37,8 @@
     WindowId parent = 0;
     uint16_t id = 0;
     ChildKind kind = ChildKind::PushButton;
-    // The CP932 bytes exactly as last set; GetControlText returns them unchanged.
+    // The CP932 bytes exactly as last set; GetControlText returns them unchanged unless the user
+    // has edited the box since, and again once the user has undone those edits.
     std::string text;  // as the program gave it
 };
 
@@ -86,9 +89,77 @@
         button->setText(QtFromCp932(control.text));
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control.widget)) {
         edit->setPlainText(ToDisplayedText(control.text));
+        // The user's edits count from here; QLineEdit::setText clears its own flag.
+        edit->document()->setModified(false);
     } else if (auto* line = qobject_cast<QLineEdit*>(control.widget)) {
         line->setText(ToDisplayedText(control.text));
     }
+}
+
+// Input methods on Linux type some Japanese punctuation as another code point than the one CP932
+// is tied to. Gives the code point CP932 holds; every other character stays as it is.
+QChar Cp932Twin(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x301C:  // wave dash, held as the fullwidth tilde
+        return QChar(0xFF5E);
+    case 0x2016:  // double vertical line, held as the parallel sign
+        return QChar(0x2225);
+    case 0x2212:  // minus sign, held as the fullwidth hyphen-minus
+        return QChar(0xFF0D);
+    case 0x2014:  // em dash, held as the horizontal bar
+        return QChar(0x2015);
+    default:
+        return character;
+    }
+}
+
+// The way back from ToDisplayedText, for text the user has edited: line breaks become CR LF, and
+// a character CP932 cannot hold becomes '?'.
+std::string FromDisplayedText(QString text)
+{
+    // Any CR LF still there is folded first, so that no break gets a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (QChar& character : text) {
+        character = Cp932Twin(character);
+    }
+    std::string whole;
+    if (Cp932FromQt(text, whole)) {
+        return whole;
+    }
+    // Something does not fit: go character by character, a surrogate pair counting as one.
+    std::string sjis;
+    for (qsizetype i = 0; i < text.size();) {
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        qsizetype length = pair ? 2 : 1;
+        std::string bytes;
+        if (Cp932FromQt(text.mid(i, length), bytes)) {
+            sjis += bytes;
+        } else {
+            sjis += '?';
+        }
+        i += length;
+    }
+    return sjis;
+}
+
+// Reads an edit box the user has changed since its text was last set. False, leaving sjis alone,
+// for an unchanged box and for a push button.
+bool ReadEditedText(const Control& control, std::string& sjis)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control.widget)) {
+        if (edit->document()->isModified()) {
+            sjis = FromDisplayedText(edit->toPlainText());
+            return true;
+        }
+    } else if (auto* line = qobject_cast<QLineEdit*>(control.widget)) {
+        if (line->isModified()) {
+            sjis = FromDisplayedText(line->text());
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetTabStops(QWidget* widget)
@@ -218,7 +289,10 @@
     if (!control) {
         return false;
     }
-    sjisText = control->text;
+    // Only an edited box is read from its widget; the stored bytes are exact for all others.
+    if (!ReadEditedText(*control, sjisText)) {
+        sjisText = control->text;
+    }
     return true;
 }
 
